When a startup notices test fails, the output rarely says why. A notification that never arrives, a toast that is not drawn and a line missing from debug.log each give a bare false or a bare position. A report that waits on the notification service hangs its test instead of failing it. A DROP TABLE that fails during setup goes unnoticed. Make these failures explain themselves: what arrived, why the toast does not count as drawn, what the log holds, and which case was running. The tests should still demand everything they demand today.

The checks in this test are sound, but several of them discard the facts they have just gathered. `toast_drawn` combines three conditions into one bool: the window exists, it is active, and its draw list has vertices. `notified` polls for up to 10 seconds and then returns only whether the count was reached. When either returns false, GoogleTest can print only the expression and the value false, so whoever reads the output has to add prints and run the test again.

The remedy that fits is `::testing::AssertionResult` as the return type of both helpers. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` accept it wherever they accept a bool, so the calls can stay as they are. The alternative is to stream details at each call, but that would repeat the same text and would need another look at the fake or the window after the check has already decided. The helper knows the answer at the moment it decides.

In `toast_drawn`, each condition gets its own early return, in the same order as the present `&&` chain, so the verdict is the same for any window. A missing window, an inactive one and an active one without vertices point to different faults, and the message now separates them. The success result carries a message too, because negating an `AssertionResult` keeps its text. A check that expects no toast therefore prints the vertex count and the current `toast_text` when a toast is there after all.

In `notified`, I want the message to describe exactly what the last poll saw. If the helper called `shown()` again after the time-out, a notification arriving in between could produce a failure that claims the full count was shown. So the predicate stores its copy in a local variable and the message is built from that copy. The limit stays at 10 seconds and the comparison stays `>=`. Titles and bodies are streamed directly and not through GoogleTest's value printer, because that printer writes non-ASCII strings as hex escapes and these texts are mostly Chinese.

Take the second pass of the loop over `cases`, where `++n` makes the count 2, and suppose only the first notification arrived. At present the output says that `notified(notify, ++n)` is false and adds "insert fails". With the new helper it also says "1 of 2 notifications shown within 10 s", followed by a line with the title 剪贴板内容未能保存 and the body that did arrive. That shows at once that the sender works and that the second failure was never sent.

The debug.log check has a similar flaw. It compares the result of `find` with `std::string::npos`, so on failure it prints a huge number twice and says nothing about the text sought or the contents of the file. A small helper, `log_holds`, does the same search and on failure gives both. An empty file is reported as "(nothing)", since an empty tail after the colon could look like a truncated message. The log belongs to the fixture's temporary data folder, so it should be short enough to print whole.

The held service has a worse problem than a terse message. Its `show_toast` waits on `cv` until `open` is true, and the test sets `open` only after all three `report` calls have returned. If `report` ever waited for the service, neither side could move and the run would hang with no failure at all. That is precisely the regression this test exists to catch, so it should end in a readable failure.

I bound that wait with `wait_for` and 10 seconds, and still record the body afterwards. With a `report` that sends synchronously, the three calls each wait out the limit, `bodies` then holds three entries, and `EXPECT_TRUE(held.bodies.empty())` fails with a message giving that number. With the queueing that exists today, the test opens the service long before the limit, so the check passes as before. I considered running the reports on another thread with a time-out, but a stuck thread would still have to be joined, so the bound belongs in the fake.

The "insert fails" case ignores what `sqlite3_exec` returns. If the DROP TABLE did not succeed, the insert would probably go through and the test would blame `store_clip` for a fault in its own setup. Comparing the result with `SQLITE_OK` and streaming `sqlite3_errmsg` puts the blame in the right place. The insert can only fail as this case intends when the table is gone, so the new check holds with the program as it stands.

That check runs inside `spoil`, which does not know the name of its case. A `SCOPED_TRACE(c.name)` at the top of the loop body covers it along with the other checks in the pass, so the `<< c.name` suffixes become redundant and can go. The `starts_with` check also gains the expected beginning, because GoogleTest prints `c.text_start` only as an expression and not as its value. I do not plan a separate test for the messages: the existing tests exercise the helpers' passing paths, and the verdicts do not change.

@@ -32,16 +32,41 @@
   explicit Fixture(std::shared_ptr<CountingGui> g = std::make_shared<CountingGui>())
       : AppViewFixture(g), repaints(std::move(g)) {}
 
-  // The toast's window as this frame drew it, with its text.
-  bool toast_drawn() const {
+  // The toast's window as this frame drew it, with its text; the message tells which
+  // condition failed, or what is drawn where no toast was expected.
+  ::testing::AssertionResult toast_drawn() const {
     ImGuiWindow* w = ImGui::FindWindowByName("toast");
-    return w && w->Active && w->DrawList->VtxBuffer.Size > 0;
+    if (!w) return ::testing::AssertionFailure() << "there is no toast window";
+    if (!w->Active) return ::testing::AssertionFailure() << "the toast window is not active in this frame";
+    const int vertices = w->DrawList->VtxBuffer.Size;
+    if (vertices <= 0) return ::testing::AssertionFailure() << "the toast window is active but has no vertices";
+    return ::testing::AssertionSuccess() << "the toast window has " << vertices << " vertices, toast_text \""
+                                         << app->toast_text << '"';
   }
 };
 
-// Waits (bounded) for the sender thread to have shown `count` notifications.
-bool notified(platform::fake::FakeNotify& notify, size_t count) {
-  return test::eventually([&] { return notify.shown().size() >= count; }, std::chrono::seconds(10));
+// Waits (bounded) for the sender thread to have shown `count` notifications; when they
+// do not come, the message lists those the last look found.
+::testing::AssertionResult notified(platform::fake::FakeNotify& notify, size_t count) {
+  constexpr std::chrono::seconds limit(10);
+  decltype(notify.shown()) shown;
+  const auto enough = [&] {
+    shown = notify.shown();
+    return shown.size() >= count;
+  };
+  if (test::eventually(enough, limit)) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << shown.size() << " of " << count << " notifications shown within " << limit.count() << " s";
+  for (const auto& [title, body] : shown) failure << "\n  " << title << ": " << body;
+  return failure;
+}
+
+// Whether the log file holds `text`; when it does not, the message gives what it holds.
+::testing::AssertionResult log_holds(const fs::path& log, const std::string& text) {
+  const std::string lines = test::read_all(log);
+  if (lines.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log, which holds:\n"
+                                       << (lines.empty() ? std::string("(nothing)") : lines);
 }
 
 }  // namespace
@@ -87,7 +112,8 @@
     std::vector<std::string> bodies;
     void show_toast(const std::string&, const std::string& body) override {
       std::unique_lock lk(mu);
-      cv.wait(lk, [&] { return open; });
+      // Bounded, so that a report that waits for this fails the test instead of hanging it.
+      cv.wait_for(lk, std::chrono::seconds(10), [&] { return open; });
       bodies.push_back(body);
     }
   } held;
@@ -96,7 +122,8 @@
     for (const char* t : {"一", "二", "三"}) notices.report("标题", t);
     {
       std::lock_guard lk(held.mu);
-      EXPECT_TRUE(held.bodies.empty());
+      EXPECT_TRUE(held.bodies.empty())
+          << "the reports returned only after the service gave up waiting on " << held.bodies.size() << " of them";
       held.open = true;
     }
     held.cv.notify_all();
@@ -136,21 +163,26 @@
        ClipImage{"PNG", "thumb", sha256_hex("PNG")}, "剪贴板内容未能保存: 无法写入 "},
       {"insert fails",
        [&] {
-         f.shared->db.with([](Db& db) { sqlite3_exec(db.handle(), "DROP TABLE items", nullptr, nullptr, nullptr); });
+         f.shared->db.with([](Db& db) {
+           EXPECT_EQ(sqlite3_exec(db.handle(), "DROP TABLE items", nullptr, nullptr, nullptr), SQLITE_OK)
+               << sqlite3_errmsg(db.handle());
+         });
        },
        ClipText{"x", sha256_hex("x")}, "剪贴板内容未能保存: "},
   };
   size_t n = 0;
   for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
     c.spoil();
-    EXPECT_FALSE(store_clip({f.shared->db, f.shared->max_items, f.shared->history_changed}, c.clip)) << c.name;
+    EXPECT_FALSE(store_clip({f.shared->db, f.shared->max_items, f.shared->history_changed}, c.clip));
     f.frame();
-    EXPECT_TRUE(f.app->toast_text.starts_with(c.text_start)) << c.name << ": " << f.app->toast_text;
-    EXPECT_TRUE(f.toast_drawn()) << c.name;
-    ASSERT_TRUE(notified(notify, ++n)) << c.name;
-    EXPECT_EQ(notify.shown()[n - 1].first, "剪贴板内容未能保存") << c.name;
-    EXPECT_EQ(notify.shown()[n - 1].second, xml_escape(f.app->toast_text)) << c.name;
-    EXPECT_NE(test::read_all(f.data.path() / "debug.log").find(f.app->toast_text), std::string::npos) << c.name;
+    EXPECT_TRUE(f.app->toast_text.starts_with(c.text_start))
+        << "toast_text \"" << f.app->toast_text << "\" should start with \"" << c.text_start << '"';
+    EXPECT_TRUE(f.toast_drawn());
+    ASSERT_TRUE(notified(notify, ++n));
+    EXPECT_EQ(notify.shown()[n - 1].first, "剪贴板内容未能保存");
+    EXPECT_EQ(notify.shown()[n - 1].second, xml_escape(f.app->toast_text));
+    EXPECT_TRUE(log_holds(f.data.path() / "debug.log", f.app->toast_text));
   }
   set_failure_reporter({});
 }
